KMinMp3FrameBytes and KMaxMp3FrameBytes promise that valid frames take 24 to 2881 bytes, but nothing in the parser's source ties these two numbers to the bitrate tables and formulas that they follow from. A slip in a table or in the length calculation can break the promise, and the file still builds. Make the build fail when either limit differs from what the decoder yields over the valid headers, or when a bitrate row is not in rising order from its free-format zero. ParseMp3FrameHeader must keep returning the same results for the same bytes, with no checking cost at run time.

The smallest and largest frame sizes, 24 and 2881, are declared as constants beside the parser's interface, and the comment there derives them from two extreme headers. The decoder arrives at frame sizes by another path: it picks a bitrate from a table row, picks a sample rate, and passes both to FrameBytesOf. The two paths ought to agree, but no code in the parser compares them. Somebody who mistypes a bitrate gets a clean build, and constants that no longer describe what ParseMp3FrameHeader returns.

The inputs to this calculation are already known to the compiler. The bitrate rows and KMpeg1Rates are constexpr. What stands in the way is that BitrateRow, SampleRateOf, SamplesPerFrameOf and FrameBytesOf are ordinary functions, and that the field extraction sits directly inside ParseMp3FrameHeader, mixed with reads through a char pointer. If those pieces can be evaluated at compile time, the compiler can run the decoder over the headers that matter and compare the result with the declared limits.

I prefer this to restating the limits in a test with a few chosen headers. Such a test checks the extremes that its author thought of, whereas a table slip may create a new extreme somewhere else. Walking through the bit patterns finds the real minimum and maximum, wherever they lie. A static_assert also fires in every build of this source, including builds that do not run the tests.

The decoding itself should take a 32-bit word instead of a pointer. A constant header is awkward to write as a char array, because 0xFF does not fit a signed char without a cast, while 0xFFFB9000 is simply a number. A word is also easy to enumerate in a loop. So I move the checks and the field extraction into DecodeFrameHeader, which takes the word, and a small Bits helper names each field by its shift and width. ParseMp3FrameHeader then checks the size, joins the four bytes with the first one on top, and hands the word over.

The shifts need care, since they change from per-byte positions to positions in the word. The second byte occupies bits 16 to 23, so the version moves from a shift of 3 to 19, the layer from 1 to 17, and the protection bit from 0 to 16. The third byte occupies bits 8 to 15, which puts the bitrate index at 12, the sample rate index at 10, padding at 9 and the private bit at 8. The fourth byte keeps its shifts. The two sync tests on the first two bytes become one comparison of the top 11 bits with 0x7FF.

Take the bytes FF FB 90 64. Today versionBits is 3, layerBits is 1, bitrateIndex is 9, rateIndex is 0 and emphasis is 0, so the parser returns MPEG-1 layer III without a CRC, in joint stereo with mode extension 2. With the word 0xFFFB9064, Bits gives the same five values, and the remaining fields come out the same, including Original set and Copyright clear.

For a rejected input, take FF FB F0 00. The present condition finds bitrateIndex equal to 15 and returns std::nullopt before any table lookup. The new function computes 15 from bits 12 to 15 and returns std::nullopt at the same point. That order still matters, because a bitrate row has 15 entries and KMpeg1Rates has three, so the checks must precede the lookups. The size check has to stay in front of the word assembly in ParseMp3FrameHeader, since reading four bytes is only right once four bytes are known to be there.

Returning std::optional from a constexpr function is fine in C++17 here, because TMp3FrameHeader is made of scalars with default initialisers and is trivially destructible. It also keeps validation and extraction in one function, so the reserved patterns are written down once. A separate validity predicate would need to extract the version, layer and indices a second time.

The walk does not need all 32 bits. The frame length depends on version, layer, bitrate index, sample rate index and padding, which all lie in bits 9 to 20. That range also includes the protection bit, which has no effect on the length but makes the loop simpler than skipping it. This gives 4096 patterns, with the sync bits set and the low nine bits zero, so the emphasis is always the valid value 0. That amount of work should stay well within the default constant-evaluation limits of the common compilers, though I would confirm it on each one the project builds with.

The limits then depend on the tables in a way that can be checked by hand. The row KMpeg2Layer23 starts its real bitrates at 8, which gives the 24-byte frame for layer III at 24000 Hz. If the 8 were mistyped as 9, that frame would take 27 bytes and the minimum would no longer match. At the other end, if the final 160 became 176, a padded MPEG-2.5 layer II frame at 8000 Hz would take 3169 bytes instead of 2881. Both slips compile today, and both would stop the build.

The limits alone say little about the entries between the extremes, so I add a second check, that each bitrate row starts at 0 and strictly rises. If the 40 in KMpeg2Layer23 were typed as 400, the following 48 would break the order. This check cannot catch a wrong value that still lies between its neighbours, such as 60 in place of 56. Runtime tests with individual headers remain the right tool for that.

Two fixed examples are worth asserting as well, because the walk looks only at extremes. MPEG-1 layer III at 128 kbit/s and 44100 Hz must give 417 bytes without padding and 418 with it. The words 0xFFFB9000 and 0xFFFB9200 encode exactly these two cases, and they exercise the rounding down to whole slots, which the extreme frames do not, because their lengths divide evenly.

Callers should notice nothing at run time. The main data reader, the info frame code and the fuzz target all call ParseMp3FrameHeader with a pointer and a size, and that signature stays. The range is computed only for the static assertions, so a running program never performs the walk. The helpers that become constexpr keep their bodies and can still be called with values known only at run time.

For tests, the compile-time assertions cover the limits, the row order and the two example lengths. What a runtime test should still pin down is the pointer side: that fewer than four bytes give nothing, that bytes above 0x7F are joined without sign bits leaking in, and that the fields of a header such as FF FB 90 64 land in the right members. The last point matters most, because swapping the shifts of Copyright and Original would not change any frame length, and the assertions would still hold.

@@ -4,12 +4,16 @@
  * and computes the frame length last from those fields. The two ID3v2 entry points differ in the
  * identifier they accept and share one validator for the rest, while the APE parser reads its own
  * little-endian footer. No state is kept between calls, and each public parser checks the byte
- * count before it touches the data, which the internal helpers rely on.
+ * count before it touches the data, which the internal helpers rely on. The decoding of a frame
+ * header can also run in the compiler, where static assertions hold the tables and the frame length
+ * to the limits that the header file declares.
  */
 #include "frames/Mp3Frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,19 @@
 
 constexpr std::array<int, 3> KMpeg1Rates = {44100, 48000, 32000};
 
+constexpr bool IsRisingFromZero(const TBitrateRow& row)
+{
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] <= row[i - 1])
+            return false;
+    }
+    return row[0] == 0;
+}
+
+static_assert(IsRisingFromZero(KMpeg1Layer1) && IsRisingFromZero(KMpeg1Layer2) && IsRisingFromZero(KMpeg1Layer3) &&
+                  IsRisingFromZero(KMpeg2Layer1) && IsRisingFromZero(KMpeg2Layer23),
+              "a bitrate row must start at 0 and rise with the index");
+
 std::uint8_t Byte(const char* data, std::size_t index)
 {
     // Plain char may be signed, so without the cast a 0xFF byte would compare as -1 and shifts
@@ -30,7 +47,7 @@
     return static_cast<std::uint8_t>(data[index]);
 }
 
-const TBitrateRow& BitrateRow(TMpegVersion version, int layer)
+constexpr const TBitrateRow& BitrateRow(TMpegVersion version, int layer)
 {
     if (version == TMpegVersion::Mpeg1)
         return layer == 1 ? KMpeg1Layer1 : layer == 2 ? KMpeg1Layer2 : KMpeg1Layer3;
@@ -38,14 +55,14 @@
     return layer == 1 ? KMpeg2Layer1 : KMpeg2Layer23;
 }
 
-int SampleRateOf(TMpegVersion version, int index)
+constexpr int SampleRateOf(TMpegVersion version, int index)
 {
     // The index must be 0 to 2. Index 0 gives 44100, 22050 or 11025 Hz for MPEG-1, 2 and 2.5.
     const int rate = KMpeg1Rates[static_cast<std::size_t>(index)];
     return version == TMpegVersion::Mpeg1 ? rate : version == TMpegVersion::Mpeg2 ? rate / 2 : rate / 4;
 }
 
-int SamplesPerFrameOf(TMpegVersion version, int layer)
+constexpr int SamplesPerFrameOf(TMpegVersion version, int layer)
 {
     if (layer == 1)
         return 384;
@@ -56,7 +73,7 @@
 
 // Bytes of a frame: a slot is 4 bytes in layer I and 1 byte otherwise; a
 // frame holds samples/8 bits a sample of slots at the bitrate, plus padding.
-int FrameBytesOf(const TMp3FrameHeader& header)
+constexpr int FrameBytesOf(const TMp3FrameHeader& header)
 {
     const int slotBytes = header.Layer == 1 ? 4 : 1;
     const long bitsPerSecond = header.Bitrate * 1000L;
@@ -65,6 +82,56 @@
     // 417 bytes, or 418 with padding.
     const long slots = header.SamplesPerFrame / 8 / slotBytes * bitsPerSecond / header.SampleRate;
     return static_cast<int>((slots + (header.Padding ? 1 : 0)) * slotBytes);
+}
+
+// The `count` bits of `word` that start `shift` bits above its lowest one.
+constexpr int Bits(std::uint32_t word, int shift, int count)
+{
+    return static_cast<int>((word >> shift) & ((1U << count) - 1U));
+}
+
+// The fields of a frame header whose 4 bytes are joined into one word, the
+// first byte on top. Nothing when the word is not a valid header.
+constexpr std::optional<TMp3FrameHeader> DecodeFrameHeader(std::uint32_t word)
+{
+    const int versionBits = Bits(word, 19, 2);
+    const int layerBits = Bits(word, 17, 2);
+    const int bitrateIndex = Bits(word, 12, 4);
+    const int rateIndex = Bits(word, 10, 2);
+    const int emphasis = Bits(word, 0, 2);
+    // These checks also guard the lookups below: bitrate index 15 and rate index 3 would run past
+    // their tables, and layer bits 0 would yield layer 4.
+    if (Bits(word, 21, 11) != 0x7FF || versionBits == 1 || layerBits == 0 || bitrateIndex == 0 ||
+        bitrateIndex == 15 || rateIndex == 3 || emphasis == 2)
+        return std::nullopt;
+
+    TMp3FrameHeader header;
+    header.Version = versionBits == 3 ? TMpegVersion::Mpeg1 : versionBits == 2 ? TMpegVersion::Mpeg2
+                                                                               : TMpegVersion::Mpeg25;
+    header.Layer = 4 - layerBits;
+    header.HasCrc = Bits(word, 16, 1) == 0;
+    header.BitrateIndex = bitrateIndex;
+    header.Bitrate = BitrateRow(header.Version, header.Layer)[static_cast<std::size_t>(bitrateIndex)];
+    header.SampleRateIndex = rateIndex;
+    header.SampleRate = SampleRateOf(header.Version, rateIndex);
+    header.Padding = Bits(word, 9, 1) != 0;
+    header.Private = Bits(word, 8, 1) != 0;
+    header.ChannelMode = static_cast<TChannelMode>(Bits(word, 6, 2));
+    header.ModeExtension = Bits(word, 4, 2);
+    header.Copyright = Bits(word, 3, 1) != 0;
+    header.Original = Bits(word, 2, 1) != 0;
+    header.Emphasis = emphasis;
+    header.SamplesPerFrame = SamplesPerFrameOf(header.Version, header.Layer);
+    // Must come after the layer, bitrate, sample rate, padding and samples are set; the default
+    // sample rate of 0 would be a division by zero.
+    header.FrameBytes = FrameBytesOf(header);
+    return header;
+}
+
+std::uint32_t BigEndian32(const char* data)
+{
+    return static_cast<std::uint32_t>(Byte(data, 0)) << 24 | static_cast<std::uint32_t>(Byte(data, 1)) << 16 |
+           static_cast<std::uint32_t>(Byte(data, 2)) << 8 | static_cast<std::uint32_t>(Byte(data, 3));
 }
 
 std::uint32_t LittleEndian32(const char* data)
@@ -111,6 +178,33 @@
     return KID3v2HeaderBytes + *body + (hasFooter ? KID3v2HeaderBytes : 0);
 }
 
+struct TFrameBytesRange {
+    int Smallest;
+    int Largest;
+};
+
+// The smallest and largest frame of any valid header. The length depends on
+// bits 9 to 20 alone (version to padding), so those 12 bits are tried in full.
+constexpr TFrameBytesRange FrameBytesRange()
+{
+    TFrameBytesRange range = {std::numeric_limits<int>::max(), 0};
+    for (std::uint32_t bits = 0; bits < (1U << 12); ++bits) {
+        const std::optional<TMp3FrameHeader> header = DecodeFrameHeader(0xFFE00000U | (bits << 9));
+        if (!header)
+            continue;
+        range.Smallest = std::min(range.Smallest, header->FrameBytes);
+        range.Largest = std::max(range.Largest, header->FrameBytes);
+    }
+    return range;
+}
+
+constexpr TFrameBytesRange KFrameBytesRange = FrameBytesRange();
+static_assert(KFrameBytesRange.Smallest == KMinMp3FrameBytes, "KMinMp3FrameBytes is not the smallest frame");
+static_assert(KFrameBytesRange.Largest == KMaxMp3FrameBytes, "KMaxMp3FrameBytes is not the largest frame");
+// MPEG-1 layer III at 128 kbit/s and 44100 Hz, without and with padding.
+static_assert(DecodeFrameHeader(0xFFFB9000U)->FrameBytes == 417, "the frame length must round down");
+static_assert(DecodeFrameHeader(0xFFFB9200U)->FrameBytes == 418, "padding must add one slot");
+
 }  // namespace
 
 int TMp3FrameHeader::SideInfoBytes() const
@@ -130,40 +224,9 @@
 
 std::optional<TMp3FrameHeader> ParseMp3FrameHeader(const char* data, std::size_t size)
 {
-    if (size < KMp3HeaderBytes || Byte(data, 0) != 0xFF || (Byte(data, 1) & 0xE0) != 0xE0)
-        return std::nullopt;
-    const int versionBits = (Byte(data, 1) >> 3) & 3;
-    const int layerBits = (Byte(data, 1) >> 1) & 3;
-    const int bitrateIndex = Byte(data, 2) >> 4;
-    const int rateIndex = (Byte(data, 2) >> 2) & 3;
-    const int emphasis = Byte(data, 3) & 3;
-    // These checks also guard the lookups below: bitrate index 15 and rate index 3 would run past
-    // their tables, and layer bits 0 would yield layer 4.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
-        emphasis == 2)
-        return std::nullopt;
-
-    TMp3FrameHeader header;
-    header.Version = versionBits == 3 ? TMpegVersion::Mpeg1 : versionBits == 2 ? TMpegVersion::Mpeg2
-                                                                               : TMpegVersion::Mpeg25;
-    header.Layer = 4 - layerBits;
-    header.HasCrc = (Byte(data, 1) & 1) == 0;
-    header.BitrateIndex = bitrateIndex;
-    header.Bitrate = BitrateRow(header.Version, header.Layer)[static_cast<std::size_t>(bitrateIndex)];
-    header.SampleRateIndex = rateIndex;
-    header.SampleRate = SampleRateOf(header.Version, rateIndex);
-    header.Padding = (Byte(data, 2) >> 1) & 1;
-    header.Private = Byte(data, 2) & 1;
-    header.ChannelMode = static_cast<TChannelMode>(Byte(data, 3) >> 6);
-    header.ModeExtension = (Byte(data, 3) >> 4) & 3;
-    header.Copyright = (Byte(data, 3) >> 3) & 1;
-    header.Original = (Byte(data, 3) >> 2) & 1;
-    header.Emphasis = emphasis;
-    header.SamplesPerFrame = SamplesPerFrameOf(header.Version, header.Layer);
-    // Must come after the layer, bitrate, sample rate, padding and samples are set; the default
-    // sample rate of 0 would be a division by zero.
-    header.FrameBytes = FrameBytesOf(header);
-    return header;
+    if (size < KMp3HeaderBytes)
+        return std::nullopt;
+    return DecodeFrameHeader(BigEndian32(data));
 }
 
 std::optional<std::uint64_t> ID3v2TagBytes(const char* data, std::size_t size)
